`openTarget` can only open while its bool parameter is true, so a target that should open while a bool such as `StackIsEmpty` is false needs a second, mirrored parameter. Let `openParameter` be written as "!StackIsEmpty" for that. The target stays closed if the controller lacks the parameter.

The target for `_open` comes straight from `source->GetBool(_openId)`: true moves it towards 1, false towards 0. There is no way to express the opposite sense, although the game's own parameters include one that is phrased negatively, `StackIsEmpty`. Something that should appear while a character carries goods therefore needs game code to maintain a duplicate bool. A leading "!" in the name fits well, because `openParameter` is already a string that scene files and code can set, and no further field is needed.

I put the decision in a small helper next to `Towards` and leave the easing call otherwise as it is. A name without the mark still goes through `GetBool` with the stored `_openId`, so existing setups get the same target. For a marked name, `_openId` is of no use, since it is the hash of the whole text including the "!". The helper hashes the rest of the name itself on each step. Storing a second id would avoid that, but it needs another member, and hashing one short name per step is cheap.

The edge case that matters is a missing parameter. `Animator` reads an unknown bool as false, so a plain negation would hold the target open on any controller that lacks the name, or after a typo. The helper therefore also requires `HasParameter`, and the target eases to closed otherwise. A name without the mark needs no such check, because an unknown bool already means closed there.

Take `openParameter` "!StackIsEmpty", `StackIsEmpty` false, `openTime` 0.3, `_open` 0 and a step of 0.03 s. Today the lookup uses the hash of the marked text, which presumably matches no parameter, so the target is 0 and `_open` stays 0. With the helper the target is 1 and `_open` becomes 0.1. Once `StackIsEmpty` is true, the target is 0 again and it closes at the same rate. A test should pin down both directions, plus a controller without the parameter staying at 0.

@@ -27,6 +27,16 @@
 float Towards(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Whether the animator asks for the open pose. A plain `name` opens while that bool is true, and
+// "!StackIsEmpty" opens while StackIsEmpty is false. `id` is the hash of the whole `name`, so it
+// only serves a name without the mark.
+bool WantsOpen(const Animator& source, std::string_view name, int id) {
+    if (!name.starts_with('!')) return source.GetBool(id);
+    const int negated = Animator::StringToHash(name.substr(1));
+    // An unknown parameter reads as false, which must not hold the target open.
+    return source.HasParameter(negated) && !source.GetBool(negated);
 }
 
 // Flat at both ends, so a linear weight starts and stops softly: 0.25 gives 0.0625 * 2.5 = 0.156,
@@ -84,7 +94,8 @@
     _washing = Towards(_washing, source->GetBool(kIsWashing) ? 1.0f : 0.0f, ease);
     _grooming = Towards(_grooming, source->GetBool(kIsGrooming) ? 1.0f : 0.0f, ease);
     _massage = Towards(_massage, source->GetBool(kIsMassage) ? 1.0f : 0.0f, ease);
-    _open = Towards(_open, source->GetBool(_openId) ? 1.0f : 0.0f, openTime > 0 ? deltaTime / openTime : 1.0f);
+    const bool opening = WantsOpen(*source, _openName, _openId);
+    _open = Towards(_open, opening ? 1.0f : 0.0f, openTime > 0 ? deltaTime / openTime : 1.0f);
 }
 
 LocalPose PoseFromAnimator::BodyPose() const {
